KeysAfterWindowManager repeats its timer bookkeeping by hand. A pending timer is cancelled in the destructor, in restart(), in look() and in release(), and only some of those places also clear the stored id. The constructor spells out the same hold-back steps that holdBack() performs, and in look() the newManager flag is also true when the window manager has merely gone away. Please tidy this so that stopping a timer and starting a hold are each written once and the conditions say what they mean. Behaviour must not change: same timings, same log lines, and still no log line for the hold at launch.

The class keeps two optional task ids, quiet_ and longest_, and each has to be cancelled on the queue and then emptied when it is no longer wanted. At present that pair of steps is written out wherever it is needed. release() cancels both ids and resets both on four lines, look() does the same for quiet_ alone inside an else-if branch, and the destructor and restart() cancel without resetting. Each version is correct where it stands, but a reader has to check every time whether the missing reset matters.

It does not matter in those two places. In the destructor the object is going away, and in restart() the id is overwritten straight away by the result of queue_.after. So there is no bug to fix here. The cost is that the rule "a stored id means a pending task" is kept by hand in four functions, and the next person to add a way out of the waiting state has to remember both halves of it.

I want one small function that takes the queue and the timer, does nothing when the timer is empty, and otherwise cancels the task and resets the optional. It would be natural as a private member, but that needs a declaration in the header, and nothing about the class's interface has to move for this. A file-local function in an anonymous namespace does the job, because everything it needs arrives as arguments. I call it stopTimer and put a Timer alias for the optional task id beside it, which also lets the signature of restart() fit on one line. The alias names the same type, so the definition still matches its declaration.

The second repetition is in the constructor. It sets holding_, calls keys_.hold(hold, true) and restarts longest_ with timing_.longest, which is what holdBack() does apart from the call to log_. The launch case says nothing in the log today, and I want to keep that. I therefore let holdBack() skip the log when it is given an empty line, and the constructor calls it with an empty string. The order of the remaining steps is the same in both, and log_, keys_ and timing_ are already set by the initializer list when the constructor body runs.

I considered moving the log_ call out of holdBack() and into its callers instead. That would put the log after the restart of longest_, or make each caller repeat the hold steps around it, and it would leave the line parameter without a purpose. Treating an empty line as "nothing to say" is a smaller rule, and a short comment can state it. The line that look() passes is a non-empty literal, so that message is still logged.

The third point is newManager in look(). It is computed as now.check != seen_.check, so it is also true when the check window disappears, and the branch that uses it has to add && now.check to get the meaning the name promises. Suppose seen_.check is 5 and the root now reads 0 while the shortcuts are held. Today newManager is true, the extra test fails, and longest_ is left running. With the test folded into the flag, newManager is false and longest_ is again left running. If the root reads 9 instead, both forms restart longest_.

announced() has a related condition: it goes to look() when the keys are held, or the check window differs from seen_.check, or there is no check window. The last two parts together say "not the same window manager", so I name that as sameManager and test its negation. With seen_.check and now.check both 0, the present condition is true through !now.check. The new one is true because sameManager is false, so look() still runs. With both at 5 and nothing held, both conditions are false and the announcement goes on to its own hold.

The end of look() becomes a plain two-way choice: restart quiet_ when there is a check window and a client list, otherwise stop it. Take quiet_ holding id 7 when the client list vanishes. The present code calls queue_.cancel with 7 and resets quiet_, and stopTimer does exactly that. When quiet_ is empty, neither version touches the queue. In release() the order of cancellation stays quiet_ first and then longest_, and both are empty before holding_ turns false and root_.settled is called.

One path deserves care, which is release() reached from a timer's own task. The lambda in restart() resets its timer before it calls then, so the id that has just fired is already empty and stopTimer skips it, as the present if does. Only the other timer, if it is pending, is cancelled. The lambda holds a reference to the optional it was given, and that reference is still to the same member, since only the spelling of the parameter type changes.

Because the behaviour is meant to be identical, the tests that exist should pass untouched. The part most easily broken by a later change is the silent hold at launch, so a test should pin down that holding() is true after construction while the log is still empty. It would also be worth pinning that a window manager that disappears during a hold does not lengthen the longest wait, because that is the case the old newManager name obscured. main.cpp only calls announced(), whose signature stays as it is, so no caller has to change.

@@ -2,24 +2,35 @@
 
 namespace fenro {
 
+namespace {
+
+using Timer = std::optional<platform::MainQueue::TaskId>;
+
+// Takes a pending `timer` off the queue and leaves it empty; an empty one is left alone.
+void stopTimer(platform::MainQueue& queue, Timer& timer) {
+    if (!timer) return;
+    queue.cancel(*timer);
+    timer.reset();
+}
+
+} // namespace
+
 KeysAfterWindowManager::KeysAfterWindowManager(platform::MainQueue& queue, wendrix::HotKeys& keys, Root root,
                                                std::function<void(const std::string&)> log, Timing timing)
     : queue_(queue), keys_(keys), root_(std::move(root)), log_(std::move(log)), timing_(timing) {
-    holding_ = true;
-    keys_.hold(hold, true);
-    restart(longest_, timing_.longest, &KeysAfterWindowManager::longestPassed);
+    // Held back from the start, which is nothing to tell the log.
+    holdBack({});
     root_.watch([this] { look(); });
     look();
 }
 
 KeysAfterWindowManager::~KeysAfterWindowManager() {
-    if (quiet_) queue_.cancel(*quiet_);
-    if (longest_) queue_.cancel(*longest_);
+    stopTimer(queue_, quiet_);
+    stopTimer(queue_, longest_);
 }
 
-void KeysAfterWindowManager::restart(std::optional<platform::MainQueue::TaskId>& timer, double seconds,
-                                     void (KeysAfterWindowManager::*then)()) {
-    if (timer) queue_.cancel(*timer);
+void KeysAfterWindowManager::restart(Timer& timer, double seconds, void (KeysAfterWindowManager::*then)()) {
+    stopTimer(queue_, timer);
     timer = queue_.after(seconds, [this, &timer, then] {
         timer.reset();
         if (holding_) (this->*then)();
@@ -37,30 +48,28 @@
 
 void KeysAfterWindowManager::look() {
     const Seen now = root_.read();
-    const bool newManager = now.check != seen_.check;
+    const bool newManager = now.check && now.check != seen_.check;
     seen_ = now;
     if (!holding_) {
         // Registered already: held back again only for a new window manager, so that it takes
         // its keys before ours are asked for again.
         if (!now.check || now.check == registeredFor_) return;
         holdBack("shortcuts held back while a new window manager takes its keys");
-    } else if (newManager && now.check) {
-        restart(longest_, timing_.longest, &KeysAfterWindowManager::longestPassed); // a window manager that has just come gets the whole while
+    } else if (newManager) {
+        // A window manager that has just come gets the whole while.
+        restart(longest_, timing_.longest, &KeysAfterWindowManager::longestPassed);
     }
     // Every change of the root while it manages windows starts the quiet moment again.
-    if (now.check && now.clientList) {
-        restart(quiet_, timing_.quiet, &KeysAfterWindowManager::quietPassed);
-    } else if (quiet_) {
-        queue_.cancel(*quiet_);
-        quiet_.reset();
-    }
+    if (now.check && now.clientList) restart(quiet_, timing_.quiet, &KeysAfterWindowManager::quietPassed);
+    else stopTimer(queue_, quiet_);
 }
 
 void KeysAfterWindowManager::announced(const std::string& what) {
     // Held back already, or another window manager (or none) now: the announcement is one more
     // change of the root's, with the wait that goes with it.
     const Seen now = root_.read();
-    if (holding_ || now.check != seen_.check || !now.check) {
+    const bool sameManager = now.check && now.check == seen_.check;
+    if (holding_ || !sameManager) {
         look();
         return;
     }
@@ -73,15 +82,14 @@
 void KeysAfterWindowManager::holdBack(const std::string& line) {
     holding_ = true;
     keys_.hold(hold, true);
-    log_(line);
+    // An empty line: nothing to say.
+    if (!line.empty()) log_(line);
     restart(longest_, timing_.longest, &KeysAfterWindowManager::longestPassed);
 }
 
 void KeysAfterWindowManager::release(const char* why) {
-    if (quiet_) queue_.cancel(*quiet_);
-    if (longest_) queue_.cancel(*longest_);
-    quiet_.reset();
-    longest_.reset();
+    stopTimer(queue_, quiet_);
+    stopTimer(queue_, longest_);
     holding_ = false;
     registeredFor_ = seen_.check;
     if (root_.settled) root_.settled();
